Dart lets a number carry underscores between its digits, as in 1_000_000, 0xFF_FF or 1.000_5, but the formatter refuses such source with "An identifier can't start with a digit". That blocks valid code and points at the wrong cause. Accept one or more underscores between two digits in decimal and hexadecimal numbers, fractions and exponents, and keep the number's text as written. An underscore directly after the last digit, or directly after the 0x prefix, must still be refused, with a message saying where underscores may stand. Numbers without underscores must lex as they do today.

The need comes from how lexNumber decides where a number stops. Its digits lambda advances while isDigit(peek()) holds, and isDigit accepts '0' to '9' only. The first '_' therefore ends the digits, and the final check asks isIdentPart about that same character. An underscore is an identifier character, so the check fails with "An identifier can't start with a digit". Every decimal literal with a digit separator ends this way, although Dart accepts it.

The input 1_000 shows it. Today the lambda consumes the '1', the next character is neither '.' nor 'e', and isIdentPart('_') is true, so the number is refused at the position of the '1'. The hexadecimal branch has the same flaw. For 0xFF_FF it consumes 0xFF, stops at '_' because isHex rejects it, and reaches the same refusal. In both cases the message talks about an identifier that the author never wrote.

The rule I want is short: a run of digits may contain any number of '_' as long as a digit stands on both sides of the run of underscores. So 1_000 and 1__000 are fine, while 1_ and 0x_FF are not. The same rule applies in four spots, namely the integer part, the fraction, the exponent and the hexadecimal digits. It should therefore be written once.

The tempting small fix is to let the digits lambda also advance over '_'. That accepts too much, because 1_ would become a complete number and the mistake would travel on to whatever reads the formatted code. Looking one character ahead from each '_' is not enough either, since several underscores in a row are legal. The scan has to pass over a whole run of underscores and count it only when a digit follows.

That is what digitsEnd does. It takes a text, a start offset and the class of digit, and returns the offset after the last digit it accepted. An underscore lets the scan go on, but only a digit moves the result, so a trailing run is left outside. For 1_000 from offset 0 the result is 5, and for 1_ it is 1. If the first character is not a digit, the result is the start offset itself, which lets the caller detect an empty run.

To share that function between the two bases, I need "decimal digit" and "hexadecimal digit" as values that can be passed in. The table kCharClasses already classifies characters, but its classes exclude one another: a letter is kIdentStart and nothing else. The letters 'a' to 'f' have to be both identifier starts and hexadecimal digits, so I turn the classes into bits and add kHexDigit with the value 4. The decimal digits carry kDigit and kHexDigit together.

With bits, the equality test in isIdentStart would go wrong, because 'a' now has the value 5 and would no longer equal kIdentStart. I replace it with a mask test in a small helper, hasClass, and let isHex and isDigit use the same helper. isIdentPart compares with kOther, and that remains correct, since each letter, digit, '_' and '$' still has a nonzero entry. The underscore gets no digit bit, so isDigit('_') and isHex('_') stay false, and any other code that asks them does not begin to accept separators.

The alternative for the second base was to pass a predicate, either as a function pointer or through a template. It would leave the table alone, but isHex calls std::isxdigit while the comment above the table promises ASCII only, whatever the locale. Answering all of these questions from one table suits that comment better, and the digit class becomes an ordinary argument.

The other decision is how lexNumber moves through the text. At present it advances as it reads, so it has to save line and column first in order to report the start of the number. digitsEnd works on offsets, so I measure the whole number first and move pos_ and column_ once at the end. Until then line_ and column_ still describe the first character, and the saved copies are no longer needed. This is safe because every accepted character is ASCII and none is a line feed. The file's opening comment lists which texts bump column_ directly, so numbers have to join that list.

The existing rules for '.' and the exponent carry over with offsets in place of the moving position. A fraction is still taken only when a digit follows the '.', so 1.isEven still gives 1 with the '.' left unread, and 1._5 leaves its '.' unread too. An exponent still needs a digit, optionally after one sign. For .5 the integer part is empty, digitsEnd returns 0, and the fraction begins at offset 0 as it should.

Then there is the refusal of a misplaced underscore. If '_' is the character right after the accepted part, I report "A '_' in a number must stand between two digits" and not the identifier message. This covers 1_, 1.5_ and 1e5_. It also covers 0x_FF, which today gets "A hexadecimal number needs at least one digit" even though it has two. A bare 0x keeps that message, because what follows the prefix there is not an underscore.

One consequence needs accepting. A name such as 1_abc now gets the underscore message too, where today it gets the identifier message. The number part really does end in a misplaced '_', so the text is true, and telling the two intentions apart would need guesswork about what follows. 1e_5 goes the other way: no digit follows the 'e', so the exponent is not taken, and the 'e' itself triggers the identifier message as it does now. Both inputs are refused before and after, at the same position.

Outside the lexer I expect nothing to change. The token text is a view into the source, and the width of a piece of text is computed from its characters, so the separators should be written back and measured like any other character. The parser probably treats a Number token as opaque, but that still has to be checked, in case something there converts the text to a value.

Tests should pin one token with its full text for 1_000, 1__000, 0xFF_FF, 1.000_5, 1e1_0 and .5_0. The column of the token after one of them matters too, since column_ now moves in one step: in "1_000 x" the x belongs at column 7. For refusals, 1_ and 0x_FF should give the new message at the first character of the number, while 0x and 12ab should keep their present messages. A check that 1.isEven still splits before the '.' guards the unchanged path.

@@ -3,8 +3,8 @@
  * feeds and comments), recording each comment and the line feeds before it, then lexToken picks an
  * identifier, number, string or punctuation by the first character. All methods share pos_, line_
  * and column_. advance() is the general way to move them, counting line feeds and UTF-8 lead
- * bytes, while the fast paths for spaces, identifiers and punctuation bump column_ directly
- * because that text is ASCII on one line. Every refusal goes through fail(), which throws
+ * bytes, while the fast paths for spaces, identifiers, numbers and punctuation bump column_
+ * directly because that text is ASCII on one line. Every refusal goes through fail(), which throws
  * TextFailure with a line and column.
  */
 #include "lexer.h"
@@ -26,7 +26,9 @@
 
 // ASCII only, whatever the locale: Dart identifiers are ASCII. Looked up in a table, since
 // identifiers are most of the text and every character of them is asked about.
-enum CharClass : std::uint8_t { kOther = 0, kIdentStart = 1, kDigit = 2 };
+// The classes are bits, because the letters 'a' to 'f' and 'A' to 'F' both start an identifier
+// and are hexadecimal digits. '_' has no digit bit: digitsEnd alone accepts it inside a number.
+enum CharClass : std::uint8_t { kOther = 0, kIdentStart = 1, kDigit = 2, kHexDigit = 4 };
 // Built at compile time by an immediately invoked lambda. Every byte left unset stays kOther, so
 // any byte of 0x80 or above, which is part of a multi-byte UTF-8 character, ends an identifier.
 constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
@@ -35,16 +37,24 @@
         table[static_cast<size_t>(c)] = kIdentStart;
     for (int c = 'A'; c <= 'Z'; ++c)
         table[static_cast<size_t>(c)] = kIdentStart;
+    for (int c = 'a'; c <= 'f'; ++c)
+        table[static_cast<size_t>(c)] = kIdentStart | kHexDigit;
+    for (int c = 'A'; c <= 'F'; ++c)
+        table[static_cast<size_t>(c)] = kIdentStart | kHexDigit;
     table['_'] = kIdentStart;
     table['$'] = kIdentStart;
     for (int c = '0'; c <= '9'; ++c)
-        table[static_cast<size_t>(c)] = kDigit;
+        table[static_cast<size_t>(c)] = kDigit | kHexDigit;
     return table;
 }();
 
 // The cast to unsigned char makes bytes above 0x7F index 128..255 instead of a negative position.
+bool hasClass(char c, CharClass wanted) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 bool isIdentStart(char c) {
-    return kCharClasses[static_cast<unsigned char>(c)] == kIdentStart;
+    return hasClass(c, kIdentStart);
 }
 
 // Digits count here, unlike in isIdentStart, so "a1" is one identifier while "1a" never starts
@@ -54,7 +64,7 @@
 }
 
 bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return hasClass(c, kHexDigit);
 }
 
 // Longest first, so that the first match is the longest one.
@@ -86,7 +96,21 @@
 
 // Only ASCII '0'..'9'; unlike isIdentPart, letters and '_' are excluded.
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return hasClass(c, kDigit);
+}
+
+// The offset in `text` after the digits that begin at `start`, or `start` if there are none.
+// `digit` is kDigit or kHexDigit. One or more '_' may stand between two digits; any that no digit
+// follows are left out, so from offset 0 "1_000" gives 5, "1_" gives 1 and "_1" gives 0.
+size_t digitsEnd(std::string_view text, size_t start, CharClass digit) {
+    size_t end = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (hasClass(text[i], digit))
+            end = i + 1;
+        else if (text[i] != '_' || end == start)
+            break;
+    }
+    return end;
 }
 
 // ">>", ">>>", ">>=" and ">>>=" are deliberately not tokens: nested type arguments close with
@@ -353,42 +377,42 @@
     fail(line_, column_, "Unexpected character '" + shown + "'");
 }
 
-// The start position is saved so every refusal points at the first character of the number.
+// Nothing moves until the whole number is measured, so every refusal points at its first
+// character. `end` is the offset in `rest` after the part accepted so far, and peek(end) is the
+// character there.
 void Lexer::lexNumber(Token& token) {
-    int line = line_;
-    int column = column_;
     token.kind = TokenKind::Number;
-    auto digits = [this] {
-        while (isDigit(peek()))
-            advance();
-    };
+    std::string_view rest = src_.substr(pos_);
+    size_t end = 0;
     // A hexadecimal number needs at least one digit after "0x": "0x" alone fails, and "0xff" is
-    // accepted.
+    // accepted. "0x_ff" is left to the check for a misplaced '_' below.
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        advance(2);
-        if (!isHex(peek()))
-            fail(line, column, "A hexadecimal number needs at least one digit");
-        while (isHex(peek()))
-            advance();
+        end = digitsEnd(rest, 2, kHexDigit);
+        if (end == 2 && peek(end) != '_')
+            fail(line_, column_, "A hexadecimal number needs at least one digit");
     } else {
-        digits();
+        end = digitsEnd(rest, 0, kDigit);
         // A fraction is taken only when a digit follows the '.'. So "1.isEven" lexes "1", then "."
         // as punctuation, and "1..2" lexes "1" then "..".
-        if (peek() == '.' && isDigit(peek(1))) {
-            advance();
-            digits();
-        }
+        if (peek(end) == '.' && isDigit(peek(end + 1)))
+            end = digitsEnd(rest, end + 1, kDigit);
         // An exponent needs a digit, optionally after a sign: "1e5" and "1e+5" are numbers, while
-        // in "1e" the 'e' stays unread and the check below fails.
-        if ((peek() == 'e' || peek() == 'E') &&
-            (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
-            advance(2);
-            digits();
-        }
-    }
-    // Any identifier character directly after the number fails, as in "12ab" or "0x1g".
-    if (isIdentPart(peek()))
-        fail(line, column, "An identifier can't start with a digit");
+        // in "1e" the 'e' is not taken and the last check below fails.
+        if (peek(end) == 'e' || peek(end) == 'E') {
+            bool hasSign = peek(end + 1) == '+' || peek(end + 1) == '-';
+            size_t exponent = end + (hasSign ? 2 : 1);
+            if (isDigit(peek(exponent)))
+                end = digitsEnd(rest, exponent, kDigit);
+        }
+    }
+    // digitsEnd stops before a '_' that no digit follows, as in "1_" or "1_.5".
+    if (peek(end) == '_')
+        fail(line_, column_, "A '_' in a number must stand between two digits");
+    // Any other identifier character directly after the number fails, as in "12ab" or "0x1g".
+    if (isIdentPart(peek(end)))
+        fail(line_, column_, "An identifier can't start with a digit");
+    pos_ += end;  // ASCII on one line: a column per character
+    column_ += static_cast<int>(end);
 }
 
 void Lexer::lexString(Token& token, bool raw) {
